The tests of the SDL audio output only ever have one sound playing at a time, at the default master volume and at normal pitch. A game plays card effects over its music, restarts an effect that is still sounding, and lets the player set the master volume, so mistakes in those cases would go unnoticed. Please cover sounds played together, a source played again before its clip has ended, a doubled pitch, a delayed sound stopped while it waits, other master volumes, and the exact effect of a source's volume on its sound.

The fixture drives the mix by hand: the device is paused, and each call to Mix advances the sound by exactly the frames asked for. That makes precise statements about samples possible, but the present checks make little use of it. In the first test the effect runs to its end, the voice count is back at 0, and only then is the music source created. The mixing of two voices is therefore not exercised there at all.

This matters because SdlAudioOutput exists to mix. It keeps its voices in a map keyed by the source's instance id, and the game has looping music tracks as well as card effects that sound over them. If a new voice displaced an older one, or if stopping one source silenced another, a test that plays its sources one after the other would still pass.

The most direct check compares samples. I play the music alone and the effect alone, add the two buffers, then start both and compare the mix with that sum. If the music contributes 0.03 at some frame and the effect 0.05, the mix has to be 0.08 there. An output that plays just the latest sound gives 0.05, which the comparison rejects because it is 0.03 away from the sum.

A peak or an average would be easier to write, but it says too little here. Two sounds can have nearly the same loudness as one of them when their phases cancel, so a loudness margin wide enough to be safe would also accept a missing voice. ExpectSameSound instead finds the largest distance between any two corresponding samples and requires it to stay below 0.005. The check on SelectCard already demands a peak above 0.02, so halving that sound moves its peak by more than the tolerance.

I play the two sources at half volume each for a reason. How the output limits a sum that leaves the range still has to be checked, and it could apply the limit before or after the master volume. With clips within -1 to 1 and a volume of 0.5 each, the sum cannot exceed what one source at full volume may reach. The test then states plain addition and takes no position on clipping.

After 256 frames the test stops the music and expects one remaining voice. The next 256 frames must equal frames 256 to 511 of the effect played alone. This pins down both that Stop reaches the right voice and that the surviving one keeps its position. An effect lasts longer than a fiftieth of a second, which is 441 samples at 22050 Hz, so it is still sounding after 256 frames at that rate.

Playing each source alone first needs a small helper in the fixture. PlayAlone starts a source, mixes the requested frames, stops the source and checks that no voice is left. The source it gets must loop or have a length, because the engine treats a plain clip of length 0 as ended at once, and Stop may then have nothing to tell the output. For that reason the new effect sources get a length of 1 second, which is far beyond the 512 frames the tests look at.

Restarting is the next case. A player can select cards faster than the effect fades, so Play arrives while the earlier start is still sounding. The test lets 128 frames pass, plays the same source again, and expects one voice whose next 512 frames equal the first 512 frames of the clip. If the second start were ignored, the mix would continue at frame 128 and the comparison would fail. If starts piled up, the sum would differ as well.

For pitch I rely on a simple relation. At pitch 2 the clip is read twice as fast, so frame 10 of the fast version should equal frame 20 of the normal one. Comparing 256 fast frames with every second one of 512 normal frames checks this without measuring any frequency. A factor of 2 keeps the read positions on whole samples, so the result does not depend on how the output interpolates between samples, if it does so at all.

The delay test checks that the first quarter of a half-second wait is silent. Silence alone is ambiguous, though: an output that had dropped the start would also give a peak of 0 for those 5512 frames at 22050 Hz. The header says that activeVoices counts sounds waiting for their delay, so I add the expectation of one voice right after that quarter. A separate test stops a source while it waits, expects no voice, and then expects a full second of silence, which reaches well past the moment the sound was due.

A source's volume deserves a sample comparison as well. The first test already holds the opening 512 frames of SelectCard at full volume. Once that effect has ended, I set its volume to 0.5, play it again and require the same frames at half their value: where the first run gives 0.10, the second must give 0.05. I then mix another second so that the effect is over before the music part begins, since a leftover voice would disturb the loudness of the music and the voice count.

Testing other master volumes means opening another output, and at present SetUp contains the whole opening sequence. I move that sequence into OpenOutput and the closing sequence into CloseOutput, so that a test can switch outputs midway. OpenOutput closes the previous output before it opens the next. The order matters because an output can own SDL's audio subsystem, and destroying it after its successor has opened could shut down the successor's device. The skip message in SetUp keeps its wording, and the reason now comes from the fixture's member why.

The master volume test compares the default of 0.3 with half of it, 0.15. Here I use the average loudness with a margin of a tenth of the full value, because each output keeps its own clips and so synthesizes the sound anew. That it does so identically each time is likely, but this test does not need to depend on it. With a full loudness of 0.10, the halved output must lie between 0.04 and 0.06. A master volume of 0 must give exactly 0, since the environment variable accepts 0 as a valid setting.

All of this rests on the interface the fixture already uses, plus SetPitch and masterVolume from the headers, so the program itself stays untouched. None of the existing expectations is loosened, and the dummy driver remains a condition: without it, SetUp still skips the fixture's tests. Once an output has opened in SetUp, a failed reopening is a real failure, so the master volume test asserts it and prints the reason.

@@ -29,6 +29,16 @@
     double sum = 0;
     for (float v : s) sum += static_cast<double>(v) * v;
     return s.empty() ? 0 : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// Compares two stretches of sound sample by sample, the wanted one scaled by `gain`. The tolerance
+// is far above rounding, yet too small for a missing voice or a wrong volume to slip through.
+void ExpectSameSound(const std::vector<float>& got, const std::vector<float>& want,
+                     float gain = 1) {
+    ASSERT_EQ(got.size(), want.size());
+    float off = 0;
+    for (size_t i = 0; i < got.size(); ++i) off = std::max(off, std::fabs(got[i] - want[i] * gain));
+    EXPECT_LT(off, 0.005f);
 }
 
 TEST(SynthTest, ThreeMusicTracksThatDiffer) {
@@ -123,16 +133,24 @@
     // The driver member is built before this runs, so Open already sees the dummy driver. A skip
     // here still leads to TearDown, which therefore has to cope with a null output.
     void SetUp() override {
-        std::string why;
-        out = backend::SdlAudioOutput::Open(backend::kDefaultMasterVolume, &why);
-        if (!out) GTEST_SKIP() << "SDL has no dummy audio driver here: " << why;
+        if (!OpenOutput(backend::kDefaultMasterVolume))
+            GTEST_SKIP() << "SDL has no dummy audio driver here: " << why;
+    }
+    void TearDown() override { CloseOutput(); }
+    // Puts a new output in place of the present one, which is closed first because it may own
+    // SDL's audio subsystem. False, with `why` set, when there is no device.
+    bool OpenOutput(float master) {
+        CloseOutput();
+        out = backend::SdlAudioOutput::Open(master, &why);
+        if (!out) return false;
         AudioOutput::Install(out);
         // The device's own thread would mix too; the test drives the mix itself.
         out->SetDevicePaused(true);
+        return true;
     }
     // The headless output takes over first, so the sources no longer play into the SDL output when
     // the test lets go of it.
-    void TearDown() override {
+    void CloseOutput() {
         AudioOutput::Install(std::make_shared<HeadlessAudio>());
         out.reset();
     }
@@ -151,8 +169,19 @@
         out->Mix(buf.data(), frames);
         return buf;
     }
+    // The first frames of a source with nothing else playing; it is stopped again afterwards. The
+    // source must loop or have a length: to the engine a clip of length 0 is over at once, which
+    // leaves nothing to stop.
+    std::vector<float> PlayAlone(AudioSource* s, int frames) {
+        s->Play();
+        std::vector<float> sound = Mix(frames);
+        s->Stop();
+        EXPECT_EQ(out->activeVoices(), 0);
+        return sound;
+    }
     rendertest::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     std::shared_ptr<backend::SdlAudioOutput> out;
+    std::string why;  // the reason when the last OpenOutput failed
 };
 
 TEST_F(SdlAudioTest, SourcesPlayStopAndFollowTheirVolumeQuietly) {
@@ -166,6 +195,12 @@
     // A short effect ends by itself.
     Mix(out->sampleRate());
     EXPECT_EQ(out->activeVoices(), 0);
+
+    // Played again at half volume, every sample is half of what it was.
+    sfx->SetVolume(0.5f);
+    sfx->Play();
+    ExpectSameSound(Mix(512), first, 0.5f);
+    Mix(out->sampleRate());
 
     AudioSource* music = Source("BgmGame", true, 0);
     music->Play();
@@ -196,10 +231,71 @@
     AudioSource* later = Source("Pass", false, 0);
     later->PlayDelayed(0.5f);
     EXPECT_EQ(Peak(Mix(out->sampleRate() / 4)), 0.0f);
+    // Silent because it waits, not because the start was lost.
+    EXPECT_EQ(out->activeVoices(), 1);
     // This reaches the half second, give or take the rounding: at 22050 Hz two quarters are 11024
     // frames, one short of 11025. The next 1024 frames then hold the start of the clip.
     Mix(out->sampleRate() / 4);
     EXPECT_GT(Peak(Mix(1024)), 0.01f);
+}
+
+TEST_F(SdlAudioTest, SoundsPlayedTogetherAddUpAndStopOneByOne) {
+    AudioSource* music = Source("BgmGame", true, 0);
+    AudioSource* sfx = Source("SelectCard", false, 1);
+    // Half the volume each, so that the sum stays within what one sound may reach.
+    music->SetVolume(0.5f);
+    sfx->SetVolume(0.5f);
+    std::vector<float> sum = PlayAlone(music, 256);
+    const std::vector<float> alone = PlayAlone(sfx, 512);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += alone[i];
+    music->Play();
+    sfx->Play();
+    EXPECT_EQ(out->activeVoices(), 2);
+    ExpectSameSound(Mix(256), sum);
+    // The effect goes on from where it is when the music under it stops.
+    music->Stop();
+    EXPECT_EQ(out->activeVoices(), 1);
+    ExpectSameSound(Mix(256), std::vector<float>(alone.begin() + 256, alone.end()));
+}
+
+TEST_F(SdlAudioTest, PlayingASourceAgainStartsItsClipOver) {
+    AudioSource* sfx = Source("SelectCard", false, 1);
+    const std::vector<float> first = PlayAlone(sfx, 512);
+    sfx->Play();
+    Mix(128);
+    sfx->Play();  // the earlier start is still sounding
+    EXPECT_EQ(out->activeVoices(), 1);
+    ExpectSameSound(Mix(512), first);
+}
+
+TEST_F(SdlAudioTest, TwiceThePitchPlaysTwiceAsFast) {
+    AudioSource* sfx = Source("SelectCard", false, 1);
+    const std::vector<float> normal = PlayAlone(sfx, 512);
+    std::vector<float> everySecond;
+    for (size_t i = 0; i < normal.size(); i += 2) everySecond.push_back(normal[i]);
+    sfx->SetPitch(2);
+    ExpectSameSound(PlayAlone(sfx, 256), everySecond);
+}
+
+TEST_F(SdlAudioTest, ASoundStoppedWhileItWaitsIsNeverHeard) {
+    AudioSource* sfx = Source("Pass", false, 1);
+    sfx->PlayDelayed(0.5f);
+    Mix(out->sampleRate() / 4);
+    sfx->Stop();
+    EXPECT_EQ(out->activeVoices(), 0);
+    // A whole second, well past the moment it was due.
+    EXPECT_EQ(Peak(Mix(out->sampleRate())), 0.0f);
+}
+
+TEST_F(SdlAudioTest, TheMasterVolumeScalesTheSound) {
+    const float full = Rms(PlayAlone(Source("SelectCard", false, 1), 512));
+    const float half = backend::kDefaultMasterVolume / 2;
+    ASSERT_TRUE(OpenOutput(half)) << why;
+    EXPECT_FLOAT_EQ(out->masterVolume(), half);
+    // Each output makes its clips anew, so this compares loudness and not single samples.
+    EXPECT_NEAR(Rms(PlayAlone(Source("SelectCard", false, 1), 512)), full * 0.5f, full * 0.1f);
+    ASSERT_TRUE(OpenOutput(0)) << why;
+    EXPECT_EQ(Peak(PlayAlone(Source("SelectCard", false, 1), 512)), 0.0f);
 }
 
 // Kept off the fixture, whose setup needs a working driver. A failed Open must return null with a
